The still and desired update rates can only be entered as frames per second. That is awkward for slow rates, where one thinks in seconds per frame: 0.0001 means 10000 seconds. Please let both rate fields also accept the time one frame takes, in milliseconds or seconds, such as "40 ms" or "2 s". After an accepted entry, plain numbers included, the field should show the rate the interactor really uses, with up to six significant digits. Its tool tip should give the matching frame time. Plain numbers must still set the same rates, and unusable text must still be refused.

Both rate fields go through readRate, which converts the whole text with toFloat and accepts the result if it is positive and finite. Text that does not parse reads as 0, so anything with a unit behind the number is refused, and the field returns to the current rate. The only way to say "one frame may take two seconds" is to work out 0.5 by hand.

This matters most at the slow end. The built-in default for the still rate is 0.0001, which tells a user little until it is turned into 10000 seconds per frame. The desired rate has the same problem in a milder form: 15 frames per second is a budget of about 67 ms, and the budget is often the figure one has in mind when tuning interaction.

A second awkwardness is in the two slots. After a successful readRate they call the setter and leave the typed text in the field. The interactor keeps its rates within its own range and raises any rate to at least 0.0001. If someone types 0.00005, the interactor therefore uses 0.0001 while the field still says 0.00005. With frame times this would be worse, because the field would say "40 ms" in one session and 25 the next time SetInteractor fills it.

So I want two things to work together: a time is accepted as input, and the field always returns to showing a rate, read back from the interactor. The frame time goes into the tool tip, which also tells the user that times can be entered. Without some hint of that kind, nobody would discover the new form.

For the parsing I add a small function, enteredRate, in front of readRate. It trims the text, checks for a trailing "ms" before a trailing "s", and removes the unit if there is one. The order matters, because "ms" also ends in "s". A number without a unit is returned exactly as toFloat gives it, in float as today, so plain entries hand the setter the same value as before. With a unit, the result is 1000 or 1 divided by the number.

I considered a unit combo box beside each field, but the widgets come from the form, and this panel has no room in its existing controls for another choice. I also considered a regular expression. It would have to describe the number syntax a second time, and could then disagree with toFloat about exponents or signs. Removing a suffix leaves toFloat as the only judge of what a number is.

Take "40 ms" in the desired rate field while the interactor runs at 15. Under the present lines toFloat yields 0, the test v > 0.0f fails, and the field goes back to 15. Under the new lines the suffix sets unitsPerSecond to 1000, the number is 40, and the rate is 25. The slot sets 25, reads it back, shows 25 and puts "40 ms" in the tool tip.

Now take "20000 s" in the still rate field. Today it is refused in the same way. With the new lines it becomes 0.00005, which passes the test in readRate, and the interactor raises it to 0.0001. The field then shows 0.0001 and the tool tip says 10000 s, so the user sees at once that the request was limited. A plain 0.00005 ends in the same display.

Bad input has to stay out. "abc", an empty field, 0 and -5 still fail as they do now. With a unit, a number that is not positive makes enteredRate return 0, so "0 s", "-5 ms" and a bare "s" are refused without a division by zero. "15 fps" ends in "s", but what remains does not parse, so it is refused as before. A time so small that the quotient overflows float gives infinity, and isfinite turns that away. The units are lower case only, because accepting "Ms" as milliseconds would be a guess.

The display is shared by three situations: SetInteractor, a refused entry and an accepted one. I put it in showRate so that the text and the tool tip cannot drift apart. It has to be defined above SetInteractor, hence a second unnamed namespace near the top. frameTime writes milliseconds below one second and seconds otherwise, which is a form the fields accept. Number rounds to six significant digits, so an accepted 15.1234567 is now shown as 15.1235. That does not change the rate, because OnEdited runs the slot only when the user has modified the text, and setText clears that flag.

Two points depend on the form. If it puts a numeric validator on lineEdit1 or lineEdit2, a unit could not be typed. That is probably not the case, since the present comment speaks of "abc" reaching the check, but it should be confirmed. If the form already gives these fields a tool tip, the new one replaces it as soon as SetInteractor receives an interactor, so its text is worth comparing. Scene passes its interactor to the panel through SetInteractor, and that call needs no change.

A test should type "40 ms" and "2 s" and expect rates of 25 and 0.5, with the fields showing those numbers. It should also check "40ms" without the space, a refused "0 s" and "15 fps" that leave the interactor's rate alone, and a plain 25 that still sets 25. One case should enter a rate below the interactor's minimum and compare the field with the value read back. A last one should check that the tool tip contains "10000 s" after SetInteractor receives an interactor whose still rate is 0.0001.

@@ -1,8 +1,9 @@
 /*
  * Shows an interactor's style, target and two update rates, and passes the user's edits back to
  * it. Choosing a style, or a target for style 0 or 1, builds a new style object from both combo
- * boxes, while an edited rate is checked before it is set. Nothing is written until SetInteractor
- * has been given an interactor.
+ * boxes, while an edited rate is checked before it is set. A rate can also be entered as the time
+ * one frame takes, such as "40 ms" or "2 s"; the field then shows the rate in use, and its tool
+ * tip the frame time. Nothing is written until SetInteractor has been given an interactor.
  */
 #include "vtkRenderWindowInteractorGUI.h"
 
@@ -14,6 +15,27 @@
 #include <vtkSmartPointer.h>
 
 #include <cmath>
+
+namespace
+{
+// The time one frame takes at this rate, written in a form that the rate fields accept.
+QString frameTime(double rate)
+{
+  const double seconds = 1.0 / rate;
+  if (seconds < 1.0)
+    return PanelFields::Number(seconds * 1000.0) + QStringLiteral(" ms");
+  return PanelFields::Number(seconds) + QStringLiteral(" s");
+}
+
+// Shows the rate in the field, and the matching frame time in its tool tip.
+void showRate(QLineEdit* field, double rate)
+{
+  field->setText(PanelFields::Number(rate));
+  field->setToolTip(QStringLiteral("Frames per second, now %1 per frame.\n"
+                                   "A time per frame can be entered too, such as 40 ms or 2 s.")
+                      .arg(frameTime(rate)));
+}
+}
 
 vtkRenderWindowInteractorGUI::vtkRenderWindowInteractorGUI(QWidget* parent)
   : QWidget(parent)
@@ -42,8 +64,8 @@
     if (style < 2)
       comboBox2->setCurrentIndex(target);
   }
-  lineEdit1->setText(PanelFields::Number(interactor->GetStillUpdateRate()));
-  lineEdit2->setText(PanelFields::Number(interactor->GetDesiredUpdateRate()));
+  showRate(lineEdit1, interactor->GetStillUpdateRate());
+  showRate(lineEdit2, interactor->GetDesiredUpdateRate());
 }
 
 void vtkRenderWindowInteractorGUI::setStyle(int style, int target)
@@ -73,18 +95,42 @@
 
 namespace
 {
+// The rate that the text asks for: a plain number is the rate itself, and a number followed by
+// "ms" or "s" is the time one frame takes. Text that is neither gives 0.
+float enteredRate(QString text)
+{
+  text = text.trimmed();
+  float unitsPerSecond = 0.0f;
+  // "ms" also ends in "s", so it is looked for first.
+  if (text.endsWith(QLatin1String("ms")))
+  {
+    unitsPerSecond = 1000.0f;
+    text.chop(2);
+  }
+  else if (text.endsWith(QLatin1Char('s')))
+  {
+    unitsPerSecond = 1.0f;
+    text.chop(1);
+  }
+  const float number = text.toFloat();
+  if (unitsPerSecond == 0.0f)
+    return number;
+  return number > 0.0f ? unitsPerSecond / number : 0.0f;
+}
+
 // A positive finite rate from the field, or false (the field then shows the current rate).
 bool readRate(QLineEdit* field, double current, double& rate)
 {
   // Text that does not parse reads as 0, so "abc", an empty field, 0 and -5 all fail the same
-  // test. isfinite turns away infinity.
-  const float v = field->text().toFloat();
+  // test, with a unit or without. isfinite turns away infinity, which a vanishing frame time
+  // gives too.
+  const float v = enteredRate(field->text());
   if (v > 0.0f && std::isfinite(v))
   {
     rate = v;
     return true;
   }
-  field->setText(PanelFields::Number(current));
+  showRate(field, current);
   return false;
 }
 }
@@ -94,12 +140,19 @@
   // Left unset because readRate fills it only when it returns true, and it is read only then.
   double rate;
   if (m_interactor && readRate(lineEdit1, m_interactor->GetStillUpdateRate(), rate))
+  {
     m_interactor->SetStillUpdateRate(rate);
+    // Read back, because the interactor keeps its rates within its own range.
+    showRate(lineEdit1, m_interactor->GetStillUpdateRate());
+  }
 }
 
 void vtkRenderWindowInteractorGUI::SetDynamicUpdateRate()
 {
   double rate;
   if (m_interactor && readRate(lineEdit2, m_interactor->GetDesiredUpdateRate(), rate))
+  {
     m_interactor->SetDesiredUpdateRate(rate);
+    showRate(lineEdit2, m_interactor->GetDesiredUpdateRate());
+  }
 }
